The figure size tests leave gaps. The whole-pixel results for centimetres are all rounded up, so rounding that always goes up would pass. The laid-out size is checked for a figure given in pixels, but not for one given in centimetres or inches. Conversion is not checked between all pairs of units, and no limit is checked where the height alone breaks it. Please cover these cases, and check the smallest and largest side within one layout pixel of the limit. The command line and the save dialog share these rules, so a slip would affect both.

The tests for figure sizes state the right rules, but their examples are lopsided. A wrong implementation could satisfy them in several ways, and the command line and the desktop save dialog both rely on the same units and limits. I want to extend the examples so that they pin each rule from more than one direction. The behaviour itself stays as it is, so the new expectations must follow from the documented rules and hold for the present program.

The first gap is rounding. The centimetre case is 8.5 by 6 at 300 dpi, which is 1003.9 by 708.7 pixels, and the test expects 1004 by 709. Both sides go up, and the neighbouring cases in inches and pixels come out whole, so taking the ceiling would pass as easily as rounding to the nearest. A figure of 10 by 12 cm at 300 dpi is 1181.10 by 1417.32 pixels. Rounding to the nearest gives 1181 by 1417, while a ceiling gives 1182 by 1418, so this one case separates the two.

The second gap is the layout. The present check takes 960 by 480 pixels at 300 dpi and expects 307.2 by 153.6, which shows that pixels shrink as the resolution grows. The opposite rule, that a length on paper keeps its layout at any resolution, has no check beside it. A figure of 3.5 by 2.5 inches is 336 by 240 at 96 per inch, and 8.89 by 6.35 cm is the same size. I check both at the lowest resolution, at 300 and at the highest. The two ends come from `FigureDpiRange`, so the test follows the range if it ever moves. I use `EXPECT_NEAR` with 1e-9 here, because dividing by 2.54 need not give an exact double.

For conversion, the check at hand goes from inches to `TSizeUnit::Px` at 300 and expects 1050 by 750. I could add one more assertion for each missing direction, but a small table of equal sizes is shorter and cannot skip a pair. The three forms are 3.5 by 2.5 inches, 8.89 by 6.35 cm, and the pixel count at the given resolution. Every form is converted to the unit of every form, including its own, which makes nine pairs. Running this at 300 and at 600 matters because only the pixel form depends on the resolution: it is 1050 by 750 at 300 and 2100 by 1500 at 600. A conversion that ignored `dpi` would fail at one of them at least. The existing assertions stay, since they read well as a plain example.

For the limits, the lower bound is approached by 2.7 cm, which fits, and 2.6 cm, which is too small. Those are about 102 and 98 layout pixels. At 96 dpi a pixel is a layout pixel, so 99 and 101 bracket the limit of 100 more tightly, and 3999 and 4001 do the same for 4000. I leave out 100 and 4000 themselves. Their result could depend on floating-point error in the conversion, and I would have to check how the comparison is written before I promise anything there.

The other weakness in the limits is that the 2.6 by 10 cm and 20001 by 12000 pixel cases break the rule with their width. A check that forgot the height would still answer both correctly. Instead of doubling the table, I check each case a second time with its sides exchanged and expect the same answer. For example, 10 by 2.6 cm must also be `TooSmall`, and 12000 by 20001 pixels at 2400 dpi must also be `TooManyPixels`. This is sound because the limits are stated for a side, not separately for width and height.

Failure messages need some care, because the loops now cover many combinations. The conversion loop prints the source width, the target width and the resolution, and the exchanged figure prints its own sides, so a failure of the turned case is not mistaken for the original one.

@@ -16,6 +16,7 @@
   };
   for (const TCase& c :
        {TCase{{8.5, 6, TSizeUnit::Cm}, 300, 1004, 709}, TCase{{3.5, 2.5, TSizeUnit::In}, 600, 2100, 1500},
+        TCase{{10, 12, TSizeUnit::Cm}, 300, 1181, 1417},  // 1181.1 x 1417.3: rounded down
         TCase{{1001, 700, TSizeUnit::Px}, 300, 1001, 700}, TCase{{800, 500, TSizeUnit::Px}, 96, 800, 500}}) {
     const TPixelSize pixels = FigurePixels(c.Size, c.Dpi);
     EXPECT_EQ(pixels.Width, c.Width) << c.Size.Width;
@@ -25,6 +26,14 @@
   const TLayoutSize layout = FigureLayoutSize({960, 480, TSizeUnit::Px}, 300);
   EXPECT_DOUBLE_EQ(layout.Width, 307.2);
   EXPECT_DOUBLE_EQ(layout.Height, 153.6);
+  // A length on paper takes the same room at every resolution.
+  for (const TFigureSize& size : {TFigureSize{3.5, 2.5, TSizeUnit::In}, TFigureSize{8.89, 6.35, TSizeUnit::Cm}}) {
+    for (const int dpi : {FigureDpiRange.Min, 300, FigureDpiRange.Max}) {
+      const TLayoutSize onPaper = FigureLayoutSize(size, dpi);
+      EXPECT_NEAR(onPaper.Width, 336, 1e-9) << size.Width << " at " << dpi;
+      EXPECT_NEAR(onPaper.Height, 240, 1e-9) << size.Height << " at " << dpi;
+    }
+  }
 }
 
 TEST(FigureSize, AnotherUnitKeepsTheLengthOnPaper) {
@@ -37,6 +46,24 @@
   EXPECT_NEAR(pixels.Height, 750, 1e-9);
 }
 
+// One size written in the three units: each form converts to every form,
+// its own included. Only the pixels depend on the resolution.
+TEST(FigureSize, EveryUnitConvertsToEveryUnit) {
+  for (const int dpi : {300, 600}) {
+    const TFigureSize forms[] = {{3.5 * dpi, 2.5 * dpi, TSizeUnit::Px},
+                                 {8.89, 6.35, TSizeUnit::Cm},
+                                 {3.5, 2.5, TSizeUnit::In}};
+    for (const TFigureSize& from : forms) {
+      for (const TFigureSize& to : forms) {
+        const TFigureSize size = FigureSizeIn(from, to.Unit, dpi);
+        EXPECT_EQ(size.Unit, to.Unit);
+        EXPECT_NEAR(size.Width, to.Width, 1e-9) << from.Width << " to " << to.Width << " at " << dpi;
+        EXPECT_NEAR(size.Height, to.Height, 1e-9) << from.Height << " to " << to.Height << " at " << dpi;
+      }
+    }
+  }
+}
+
 // Each side needs room for the axes (100 layout pixels, about 2.7 cm), none
 // may pass about a metre, and a PNG no 20000 pixels.
 TEST(FigureSize, LimitsOfAFigure) {
@@ -47,6 +74,10 @@
   };
   for (const TCase& c : {TCase{{2.7, 2.7, TSizeUnit::Cm}, 96, TFigureSizeCheck::Fits},
                          TCase{{2.6, 10, TSizeUnit::Cm}, 96, TFigureSizeCheck::TooSmall},
+                         TCase{{99, 300, TSizeUnit::Px}, 96, TFigureSizeCheck::TooSmall},
+                         TCase{{101, 300, TSizeUnit::Px}, 96, TFigureSizeCheck::Fits},
+                         TCase{{3999, 300, TSizeUnit::Px}, 96, TFigureSizeCheck::Fits},
+                         TCase{{4001, 300, TSizeUnit::Px}, 96, TFigureSizeCheck::TooLarge},
                          TCase{{10, 10, TSizeUnit::Px}, 96, TFigureSizeCheck::TooSmall},
                          TCase{{300, 300, TSizeUnit::Px}, 600, TFigureSizeCheck::TooSmall},
                          TCase{{105, 50, TSizeUnit::Cm}, 96, TFigureSizeCheck::Fits},
@@ -56,6 +87,10 @@
                          TCase{{20001, 12000, TSizeUnit::Px}, 2400, TFigureSizeCheck::TooManyPixels}}) {
     EXPECT_EQ(CheckFigureSize(c.Size, c.Dpi), c.Check)
         << c.Size.Width << "x" << c.Size.Height << " at " << c.Dpi;
+    // The limits are those of a side, whichever it is.
+    const TFigureSize turned{c.Size.Height, c.Size.Width, c.Size.Unit};
+    EXPECT_EQ(CheckFigureSize(turned, c.Dpi), c.Check)
+        << turned.Width << "x" << turned.Height << " at " << c.Dpi;
   }
 }
 
